The string class spells out the same forward scans by hand in several methods. The number check has three digit loops and two sign tests, the two tokenizer calls repeat their delimiter loops, and picking one piece and splitting into pieces each have their own copy of the separator walk. The separator rules are subtle, so a fix in one copy can easily miss the other. Please have these methods share one definition of each scan. Every result must stay as it is, including empty pieces, embedded NUL bytes, cursor positions and rejected numbers.

The methods involved all do the same small job: start at an offset, move forward while some condition holds, and stop at the length at the latest. Each one writes that loop out again, with its own bounds test and its own counter. None of the copies is wrong today. The cost is that a reader has to check the same bound in every copy, and a maintainer has to find every copy when a rule changes.

`IsNum` shows it most clearly. It runs the loop over `DAXO::IsDigit` three times, for the whole part, the fraction and the exponent, and it tests for a plus or minus sign twice. Each digit loop advances `i` and a counter together through a comma expression. The counter carries no new information, because the number of digits is simply the distance that `i` has travelled.

`Part` and `Split` are the pair I care about most. Both walk `i` from 0 to `l` inclusive, skip bytes other than `sep`, and treat position `l` as a final separator. The condition that does this is identical in both, and so is the call that cuts a piece at its first NUL. They have to agree on how pieces are numbered, yet nothing in the code ties them together except that the two loops happen to look alike.

The tokenizer has the same pattern. `Token` advances `end` until `IsDelimiter` holds. `Strtok` first advances `tpos` while it holds and then until it holds again. `Pos` and `PieceLength` both wrap `std::memchr` and convert the hit pointer to an offset, and they differ only in what they return when there is no hit.

I want small free functions in the anonymous namespace, right after `IsDelimiter`: `ScanTo` for a single byte, `FindDelimiter` and `SkipDelimiters` for delimiter lists, and `SkipDigits` and `SkipSign` for numbers. Each takes the text, a start and an end, and returns a position. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the public header.

I also considered building `Part` on top of `Split` and returning the requested element. That would remove the second walk completely, but it would copy every piece of the text to return one of them, and it would allocate an array for a method that needs none. Sharing the search step gives most of the benefit while `Part` still stops as soon as it has its piece.

One flag-driven delimiter function could also replace the two I plan. A call with a bare `true` or `false` at the end is hard to read, though, and the two bodies are only a loop and a return. Two names that say what they do are worth the extra lines.

Returning the end position on a miss, instead of -1, suits most of these callers. It is exactly the rule that position `l` acts as a final separator, so `Part` and `Split` need no special case for the last piece. `Pos` is the one that promises -1, so it translates a result equal to `l`. That is unambiguous, because a real hit is always below `l`. Its existing checks on `from` guarantee a start inside the text before the scan runs.

Take `Part` on "a,,b" with separator ',' and index 2. The present loop meets separators at 1 and 2, lowers `index` to 0 on the way, and at `i` equal to 4 joins the piece that begins at 3, which gives "b". In the new form `end` starts at 1, the first step sets `begin` to 2 and `end` to 2, and the second sets `begin` to 3 and `end` to 4. The result is again "b". With index 3, the third step finds `end` equal to `l` and returns an empty string, just as falling out of the present loop does.

`Split` becomes a loop that tests after its body, because there is always at least one piece. For an empty text the first scan returns 0, one empty piece is appended, and 0 is not below `l`, so the loop ends. For "a," the scans return 1 and then 2, which appends "a" and an empty piece. `begin` can reach `l` but not pass it, since the loop continues only when `end` is below `l`. `ScanTo` therefore gets a valid range, possibly an empty one.

Embedded NUL bytes need care. A piece is cut at its first NUL, and calling `ScanTo` with '\0' over the range from `begin` to `end` does exactly what `PieceLength` does now, so that helper can go. If the separator itself is '\0', both forms split at each embedded NUL and the second scan finds nothing to cut. In the tokenizer a NUL still never counts as a delimiter, because the new functions ask `IsDelimiter` just as the old loops do.

For `IsNum`, take "2E+3". The present lines count one digit, step over the E and the sign, count one exponent digit and finish with `i` at 4. In the new lines the whole part ends at 1, the exponent digits start at 3 and end at 4, and 4 equals `l`, so the text is accepted. For "1e" the exponent start and end are both 2, which means no exponent digit, and the result is false. For "-.5" the whole part adds 0 digits and the fraction adds 1, so the text still passes.

The cursor needs the most attention in `Strtok`. `Token` can leave `tpos` at `l + 1`, and `Strtok` may then be called on the same string. The present loop does not run in that case, and the test that follows sets `tpos` back to `l`. `SkipDelimiters` must therefore return a start past the end unchanged, which its loop condition ensures. I also keep assigning `tpos` before the `Join` call, so the cursor is in the same place as today if that allocation throws. `Token` has already returned when `tpos` is above `l`, so its scan starts in range.

A test should pin the places where the copies could have drifted apart. `Part` and `Split` should agree piece by piece on "", "a,", "a,,b" and a text with an embedded NUL, and `Part` one index past the last piece should be empty. The tests already expect an empty string from `Part` for an index past the pieces and for -1. It is also worth checking `CharPos` after each `Strtok` call on ",,a,b", where the first token is "a" and the cursor lands on 4, and after a `Strtok` that follows an exhausted `Token` walk.

@@ -41,6 +41,38 @@
   // list means there are no delimiters.
   if (delims == nullptr || c == '\0') return false;
   return std::strchr(delims, c) != nullptr;
+}
+
+// The scans below look at s[i] to s[n - 1] and return the position where they stop, which is n
+// when they reach the end. ScanTo needs i <= n; the others return an i at or past n unchanged.
+
+// First position that holds the byte c.
+int ScanTo(const char* s, int i, int n, char c) {
+  const void* hit = std::memchr(s + i, c, static_cast<size_t>(n - i));
+  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - s) : n;
+}
+
+// First position that holds a delimiter.
+int FindDelimiter(const char* s, int i, int n, const char* delims) {
+  while (i < n && !IsDelimiter(s[i], delims)) ++i;
+  return i;
+}
+
+// First position that does not hold a delimiter.
+int SkipDelimiters(const char* s, int i, int n, const char* delims) {
+  while (i < n && IsDelimiter(s[i], delims)) ++i;
+  return i;
+}
+
+// First position that does not hold a digit.
+int SkipDigits(const char* s, int i, int n) {
+  while (i < n && DAXO::IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Steps over at most one plus or minus sign.
+int SkipSign(const char* s, int i, int n) {
+  return (i < n && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
 }
 
 // Whether `fmt` is safe to hand to printf with one argument of `kind`:
@@ -392,21 +424,19 @@
   // Accepts an optional sign, digits with an optional fraction (at least one digit in all), and an
   // optional exponent with at least one digit; nothing may follow. Example: "-.5" and "2E+3" pass;
   // "", ".", "1e" and " 1" fail.
-  int i = 0;
-  if (i < l && (str[i] == '+' || str[i] == '-')) ++i;
-  int digits = 0;
-  while (i < l && DAXO::IsDigit(str[i])) ++i, ++digits;
+  int whole = SkipSign(str, 0, l);
+  int i = SkipDigits(str, whole, l);
+  int digits = i - whole;
   if (i < l && str[i] == '.') {
-    ++i;
-    while (i < l && DAXO::IsDigit(str[i])) ++i, ++digits;
+    int fraction = i + 1;
+    i = SkipDigits(str, fraction, l);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < l && (str[i] == 'e' || str[i] == 'E')) {
-    ++i;
-    if (i < l && (str[i] == '+' || str[i] == '-')) ++i;
-    int exponentDigits = 0;
-    while (i < l && DAXO::IsDigit(str[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    int exponent = SkipSign(str, i + 1, l);
+    i = SkipDigits(str, exponent, l);
+    if (i == exponent) return false;
   }
   return i == l;
 }
@@ -419,8 +449,8 @@
   // '\0' finds only an embedded NUL.
   if (from < 0) from = 0;
   if (from >= l) return -1;
-  const void* hit = std::memchr(str + from, c, static_cast<size_t>(l - from));
-  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - str) : -1;
+  int p = ScanTo(str, from, l, c);
+  return p < l ? p : -1;
 }
 
 template <int N>
@@ -527,40 +557,34 @@
   return Mid(0, p < 0 ? l : p);
 }
 
-namespace {
-// Length of the piece [begin, end) up to its first NUL byte.
-int PieceLength(const char* begin, int n) {
-  // A piece is cut at its first embedded NUL, so bytes after it are not returned.
-  const void* nul = std::memchr(begin, '\0', static_cast<size_t>(n));
-  return nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - begin) : n;
-}
-}  // namespace
-
 template <int N>
 DAXOStackedString<N> DAXOStackedString<N>::Part(char sep, int index) const {
   if (index < 0) return DAXOStackedString();
   int begin = 0;
+  int end = ScanTo(str, begin, l, sep);
   // Position l acts as a final separator. Adjacent separators give empty pieces, and an index past
   // the last piece gives an empty string. Example: "a,,b" split at ',' with index 2 gives "b".
-  for (int i = 0; i <= l; ++i) {
-    if (i < l && str[i] != sep) continue;
-    if (index-- == 0) return Join(str + begin, PieceLength(str + begin, i - begin), "", 0);
-    begin = i + 1;
-  }
-  return DAXOStackedString();
+  for (; index > 0; --index) {
+    if (end == l) return DAXOStackedString();
+    begin = end + 1;
+    end = ScanTo(str, begin, l, sep);
+  }
+  // A piece is cut at its first embedded NUL, so bytes after it are not returned.
+  return Join(str + begin, ScanTo(str, begin, end, '\0') - begin, "", 0);
 }
 
 template <int N>
 DAXOArray<DAXOStackedString<N>> DAXOStackedString<N>::Split(char sep) const {
   DAXOArray<DAXOStackedString> pieces;
   int begin = 0;
+  int end = 0;
   // There is always at least one piece: an empty string gives one empty piece, and a trailing
-  // separator gives a trailing empty piece.
-  for (int i = 0; i <= l; ++i) {
-    if (i < l && str[i] != sep) continue;
-    pieces.Append(Join(str + begin, PieceLength(str + begin, i - begin), "", 0));
-    begin = i + 1;
-  }
+  // separator gives a trailing empty piece. Each piece is cut at its first NUL, as in Part.
+  do {
+    end = ScanTo(str, begin, l, sep);
+    pieces.Append(Join(str + begin, ScanTo(str, begin, end, '\0') - begin, "", 0));
+    begin = end + 1;
+  } while (end < l);
   return pieces;
 }
 
@@ -576,8 +600,7 @@
     if (&token != this) token.tpos = 0;
     return false;
   }
-  int end = tpos;
-  while (end < l && !IsDelimiter(str[end], delims)) ++end;
+  int end = FindDelimiter(str, tpos, l, delims);
   // Tokenizing into itself replaces the text with the token and ends tokenizing.
   if (&token == this) {
     Assign(str + tpos, end - tpos);
@@ -593,13 +616,14 @@
 template <int N>
 DAXOStackedString<N> DAXOStackedString<N>::Strtok(const char* delims) {
   if (tpos < 0) tpos = 0;
-  while (tpos < l && IsDelimiter(str[tpos], delims)) ++tpos;
+  // Token may have left the cursor at l + 1; the test below brings it back to l.
+  tpos = SkipDelimiters(str, tpos, l, delims);
   if (tpos >= l) {
     tpos = l;
     return DAXOStackedString();
   }
   int begin = tpos;
-  while (tpos < l && !IsDelimiter(str[tpos], delims)) ++tpos;
+  tpos = FindDelimiter(str, begin, l, delims);
   DAXOStackedString token = Join(str + begin, tpos - begin, "", 0);
   if (tpos < l) ++tpos;
   return token;
